The combo box tests check the list mostly through item counts and single items. No test reads the whole list in order, so an item that lands in the wrong place, or a deletion that removes the wrong one, can pass while the count still matches. Let the tests compare the complete list in order: after sorted adds, after an insert at the front and after a delete, for unsorted boxes of each of the three kinds, for owner-drawn boxes that keep strings, and after the program sets the edit's text. The existing checks stay.

The gap is easiest to see in the delete step. The present check sends CB_DELETESTRING for index 0 and expects 3, and the comment above it explains that this is the number of items left. The result says how many items survive, but not which ones. The next check there is about notifications and the one after it is about the text limit, so the question of whether the right item went is left open.

Here is that step with values. The list before it is zz, apple, fig, pear. Suppose the combo box drops the last item instead of the first, so that zz, apple, fig remain. The message still returns 3, and the present check passes. If I read the whole list back and compare it with apple, fig, pear, the same fault fails at once, and the failure output shows both lists side by side.

The start of the same test has a milder form of the problem. After pear, apple and fig go into a CBS_SORT box, the present line only checks that the count is 3. After the insert of zz, the comment states the complete order, zz, apple, fig, pear, but the check next to it covers the returned index 0, and the read that follows fetches index 1 alone. I want the order in the comment to be an expectation and not only a remark.

One way would be to add a CB_GETLBTEXT call with a fixed buffer for each index, as the existing read of apple does with its 16-character array. That costs several lines per item and spreads one fact over many checks. It also says nothing about an extra item at the end unless the count is checked as well. A small helper that returns the items as a vector of strings states the expected list in one line and covers order, content and length together.

The helper, itemsOf, asks for CB_GETCOUNT and then, for each index, for CB_GETLBTEXTLEN followed by CB_GETLBTEXT. I size the string from the reported length plus one, because CB_GETLBTEXT also writes the terminating null, and I cut it back to the reported length afterwards. This avoids a fixed limit on the item text. It also exposes a length that disagrees with the text: if the length is too large, the string keeps trailing null characters and the comparison fails.

If CB_GETLBTEXTLEN answers CB_ERR for an index that the count promises, I record a failure naming the index and stop reading. Without that branch the error value would turn into a size of zero, and the text would then be written into a buffer with no room for it. Stopping there returns a list that is too short, so the caller's comparison fails too, which is the right outcome.

The helper has one limit that its comment has to state. An owner-drawn combo box without CBS_HASSTRINGS stores plain values, and CB_GETLBTEXT has no string to copy for them. I therefore use itemsOf only on boxes that keep strings. The owner-drawn box I check is created with CBS_HASSTRINGS, so reading first and second back from it is legitimate, and it shows that the text stays in the list although the parent does the drawing.

After the delete I can go one step further. While zz is at the front the list is not in sorted order, so I would not want to pin down where a sorted add goes at that point: that could depend on how the position is searched. Once zz is gone the order is apple, fig, pear again, and adding banana has exactly one correct place. I expect apple, banana, fig, pear. A box that stopped sorting after an explicit insert would append banana and give apple, fig, pear, banana.

The step after the delete checks that the program's changes raise no notifications for id 1. Adding banana before it strengthens that check a little, since one more change made by the program now falls under it. The test's indexes are order-dependent, so I keep the new step behind the delete, where the following lines deal with the text limit and no longer with list positions.

The sorted case needs its counterpart, because a box that always sorted would satisfy the sorted expectations just as well. I add a test, ItemsStayInTheOrderGiven, that fills a box without CBS_SORT with pear, apple, fig and expects that order back. It loops over CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST, since the three kinds differ in their parts and the list should behave the same in each. A SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not tell which box it came from.

Inside that loop I also select apple by index and fig by text, and then compare the list again, because a selection must not reorder anything. An insert at index 0 followed by a delete at index 0 has to give back the original list. Last, CB_RESETCONTENT must leave an empty list, and a refill with fig and apple must contain just those two. That last comparison catches leftovers that a count of zero taken right after the reset might hide.

I do not add a sorted variant for each kind. The sorted box in the message test is a CBS_DROPDOWN one, and I keep the sorted expectations there. I also leave out duplicates and inserts at an index in the middle or at the end, because they are separate questions about the list and not needed for comparing it as a whole.

In the test that separates selection from typing, the program sets the text to "typed by the program" and the present check is that no notification follows. That does not tell whether the text also slipped into the list. Comparing the items with red, green after that call settles it, and covers the x typed earlier in the same test too. Reading the items only sends query messages to the combo box, so it should not disturb the recorded commands that the following loop examines.

The comment at the top of the helpers lists what they do, so it has to mention the items as well. Nothing changes for the combo box itself or for the shared test host, and the existing expectations all stay. ControlHost already returns a vector from its public function codesFrom, so its header brings in the vector type that itemsOf needs.

@@ -14,9 +14,10 @@
 using tq::ControlHost;
 
 // Works combo boxes through messages, keys and mouse input, and checks the notification codes
-// their parent records along with the selection, the text and the pixels. Small helpers fill a
-// combo box, read its text and fetch its parts; the edit and list handles from infoOf let a test
-// act on the inner windows directly. The DropDown fixture serves the tests that open the list.
+// their parent records along with the selection, the text, the items and the pixels. Small helpers
+// fill a combo box, read its text and its items, and fetch its parts; the edit and list handles
+// from infoOf let a test act on the inner windows directly. The DropDown fixture serves the tests
+// that open the list.
 // Most tests clear the host's record before the step they examine, because focus changes and
 // earlier steps leave codes of their own.
 void add(HWND combo, std::initializer_list<const char*> items) {
@@ -29,6 +30,27 @@
   char buffer[128] = {};
   GetWindowText(hwnd, buffer, sizeof(buffer));
   return buffer;
+}
+
+// Reads the items back in list order, so that a test can compare the whole list at once and notice
+// an item that is misplaced, missing or left over. It is meant for combo boxes that keep strings:
+// an owner-drawn one without CBS_HASSTRINGS stores plain values, which have no text to copy.
+std::vector<std::string> itemsOf(HWND combo) {
+  std::vector<std::string> items;
+  const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) {
+      ADD_FAILURE() << "no text length for item " << i << " of " << count;
+      break;
+    }
+    // The length leaves out the terminating null, which CB_GETLBTEXT writes as well.
+    std::string item(static_cast<size_t>(length) + 1, '\0');
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<size_t>(length));
+    items.push_back(item);
+  }
+  return items;
 }
 
 // cbSize has to be filled in before the call, which refuses a structure of the wrong size. A
@@ -90,9 +112,12 @@
   HWND combo = host.add(WC_COMBOBOX, "", CBS_DROPDOWN | CBS_SORT, 10, 10, 100, 120, 1);
   add(combo, {"pear", "apple", "fig"});
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3);
+  // CBS_SORT decides the order, not the order of the calls.
+  EXPECT_EQ(itemsOf(combo), (std::vector<std::string>{"apple", "fig", "pear"}));
   // CB_INSERTSTRING ignores CBS_SORT and puts the item where it is told. The sorted apple, fig,
   // pear become zz, apple, fig, pear, with indexes 0 to 3.
   EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")), 0);
+  EXPECT_EQ(itemsOf(combo), (std::vector<std::string>{"zz", "apple", "fig", "pear"}));
   char text[16] = {};
   SendMessage(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "apple");
@@ -116,6 +141,12 @@
   EXPECT_EQ(textOf(combo), "");
   // The return value is the number of items left, not the index that was removed.
   EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 3);
+  // The count alone would not tell which item went; it has to be zz.
+  EXPECT_EQ(itemsOf(combo), (std::vector<std::string>{"apple", "fig", "pear"}));
+  // With zz gone the list is in sorted order again, so banana has exactly one right place. The
+  // explicit insert before must not have switched the sorting off.
+  add(combo, {"banana"});
+  EXPECT_EQ(itemsOf(combo), (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
   EXPECT_TRUE(host.codesFrom(1).empty());  // the program's changes are not reported
 
   SendMessage(combo, CB_LIMITTEXT, 3, 0);
@@ -143,6 +174,42 @@
   EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(textOf(list), "two");
   EXPECT_EQ(GetWindowTextLength(list), 3);
+}
+
+// The counterpart to the sorted list above: without CBS_SORT the items stay in the order of the
+// calls, in each of the three kinds, and selecting an item does not move it.
+TEST(ComboBox, ItemsStayInTheOrderGiven) {
+  ControlHost host;
+  const std::vector<std::string> given{"pear", "apple", "fig"};
+  const DWORD kinds[] = {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST};
+  int id = 0;
+  for (const DWORD kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "combo box kind " << kind);
+    ++id;
+    HWND combo = host.add(WC_COMBOBOX, "", kind, 10 + 100 * (id - 1), 10, 90, 120, id);
+    EXPECT_TRUE(itemsOf(combo).empty());
+    add(combo, {"pear", "apple", "fig"});
+    EXPECT_EQ(itemsOf(combo), given);
+
+    // Once by index and once by text.
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(textOf(combo), "apple");
+    EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("fig")), 2);
+    EXPECT_EQ(textOf(combo), "fig");
+    EXPECT_EQ(itemsOf(combo), given);
+
+    // Deleting the item just inserted gives back the list from before.
+    EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")), 0);
+    EXPECT_EQ(itemsOf(combo), (std::vector<std::string>{"zz", "pear", "apple", "fig"}));
+    EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 3);
+    EXPECT_EQ(itemsOf(combo), given);
+
+    // A refill after the reset shows that nothing of the old list is left over.
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(itemsOf(combo).empty());
+    add(combo, {"fig", "apple"});
+    EXPECT_EQ(itemsOf(combo), (std::vector<std::string>{"fig", "apple"}));
+  }
 }
 
 // Sets up a drop-down list with alpha, beta, gamma and delta at indexes 0 to 3 and nothing
@@ -291,6 +358,9 @@
   host.clear();
   SetWindowText(combo, "typed by the program");
   EXPECT_TRUE(host.codesFrom(5).empty());
+  // Neither the x typed earlier nor the program's text has become an item; the edit's content and
+  // the list are separate things.
+  EXPECT_EQ(itemsOf(combo), (std::vector<std::string>{"red", "green"}));
   // The edit's own notifications reach the owner only as the combo box's.
   for (const auto& n : host.commands) EXPECT_NE(n.from, edit);
 }
@@ -327,6 +397,8 @@
   EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 18);
   EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0), 24);
   add(combo, {"first", "second"});
+  // CBS_HASSTRINGS keeps the text in the list although the parent does the drawing.
+  EXPECT_EQ(itemsOf(combo), (std::vector<std::string>{"first", "second"}));
   SendMessage(combo, CB_SETCURSEL, 1, 0);
   host.clear();
   InvalidateRect(combo, nullptr, TRUE);
